When a registration date cannot be parsed, the error quotes the input and the expected layout and says nothing else. A misspelt month, a missing space, trailing text, 29 Feb in a common year and hour 24 all look alike, so whoever has to correct the date must compare it with the layout by eye. Let the cause of the parse error say what is wrong: the piece that was expected, with its offset and the text found there, or the out-of-range field. The error's own text must stay as it is, and so must the set of accepted dates.

ParseRegistrationTime has one way to fail. The fail lambda takes no argument and builds an error from the input and kRegistrationTimeLayout, and every failing check returns it. The text therefore shows what was read and what it should look like, but not where the two part ways. The parser does know this at the moment it gives up, because it is at one particular read with the cursor at one particular place, and it throws that knowledge away.

The range check loses even more. A single condition covers ymd.ok(), the hour, minute and second, and both halves of the zone. An input that reaches it already has the right shape, so comparing it with the layout by eye shows no difference at all. Someone looking at 29 Feb 2023 or at 24:00:00 gets a message suggesting that the layout is wrong, when in fact a value is wrong.

The obvious way to help would be to append the detail to the message. I don't want that. The header documents the error as exactly the text with the input and the layout, and the tests or a caller probably compare it. The agent manager parses a string taken from JSON through this function, so the error may also end up inside a longer message somewhere. The text has to stay byte for byte the same.

The project's error type already offers the right place. core::WithCause takes a full text and a cause and leaves the text unchanged, so the outer error reads as before and Unwrap() returns the detail. Today core::New produces an error without a cause, so Unwrap() on it is empty. The one thing a caller can notice is that the cause is now there. A dedicated ErrorNode subclass would let callers search for it with As, but it would have to be declared in the header to be of use, and a plain text is enough for a person correcting a date.

So fail takes the reason as a string and wraps it with core::New as the cause. On top of it I put a second lambda, expected, for the reads. It receives the name of the piece that the layout wants and asks the Scanner where it stands. It has to be declared after sc, because it captures it. The range checks have no useful cursor, since by then the whole text is consumed, so they call fail directly with the value and its limit.

For the position I add a Where method to Scanner. It gives the offset and the text from the cursor up to the next space, which in this layout is normally the word or clock group containing the fault. At the end of the input it says that the end was found, which makes a truncated date easy to recognise. The offset is zero-based and counts bytes, as the cursor does.

Two details of Where need care. If the cursor is on a space, a search starting at the cursor would find that space at once and quote nothing, so the search starts one position later. If no further space exists, find returns npos; subtracting the cursor still leaves a count at least as long as the rest, and substr clamps it. There is no need to shorten the quoted part, because the outer text already contains the whole input.

The reads also have to be separated. Most checks join two reads with ||, for example the day digits and the space after them, and one return cannot tell which of them failed. Once each read has its own check, the name passed to expected is always the piece that was missing. The order of the reads does not change, so the cursor moves as before and the same texts match. The zone needs this most: now zm is read even if zh has failed, which is harmless for a yes or no answer but muddles an explanation.

Take "Tue, 05 Mrz 2024 09:15:00 +0000". Today the month read fails and the result is the fixed message with an empty cause. With the new code the message is identical, and its cause reads: expected a month name at offset 8, found "Mrz". The weekday takes offsets 0 to 2, the comma and space 3 and 4, the day 5 and 6, and the next space 7, so offset 8 is indeed the first letter of the month.

Now take "Wed, 29 Feb 2023 10:00:00 +0000". Every read succeeds, ymd.ok() is false, and today the answer is again only the fixed message. Under the new lines the cause is: day 29 is not in Feb 2023, which has 28 days. Four digits always give a valid year and a name from kMonths always gives a valid month, so a false ymd.ok() can only come from the day. The number of days comes from chrono's last, which takes leap years into account.

The same sentence also suits day 00, which is equally absent from the month, so I don't need a separate case for it. The five remaining fields have only an upper limit, because Digits cannot return a negative number. A small table of name, value and maximum handles them in one loop, with the limits that the condition has now: 23 for both hours, and 59 for the minutes and the second. Hour 24 then gives: hour 24 is above 23.

If several fields are wrong, only the first is named. The day comes first, then the clock from hour to second, then the zone, which follows the order of the present condition. Collecting all of them with core::Join would be possible, but the reads stop at the first mismatch anyway, and I prefer both halves of the parser to behave alike. It also keeps the cause to one short sentence.

The fraction deserves a look. A dot without a digit after it fails with the dot already consumed, so the reported offset is the one just past the dot, which is exactly where a digit is missing. A time without any fraction still reads as zero nanoseconds, and a letter directly after the seconds is then reported as a missing space. A zone written as +07:00 passes its hour and fails at the colon, with the zone minute named as the expected piece.

A test should pin three things. The outer text must equal the documented message for a failure of each sort, so that the detail never leaks into it. Unwrap().text() should be checked for a bad month name, a truncated input, trailing text after the zone, a day outside its month, and an hour of 24. Finally, a date with an offset and a fraction should still yield the same time point, because the conversion to UTC is not meant to change. The opening comment should also mention the cause, since it is where a reader learns how this parser behaves.

@@ -2,7 +2,8 @@
  * Parses and formats times in the fixed layout "Mon, 02 Jan 2006 15:04:05 -0700". Scanner walks a
  * string_view with one cursor, and each read either consumes its piece or reports failure.
  * ParseRegistrationTime calls the reads strictly in layout order, checks the calendar and clock
- * ranges, and then turns the local time and zone offset into UTC. FormatRegistrationTime always
+ * ranges, and then turns the local time and zone offset into UTC. Each error quotes the input and
+ * the layout, and its cause names the piece or field that is wrong. FormatRegistrationTime always
  * writes UTC with "+0000". A time therefore reads back equal only to the second, because
  * formatting drops the fraction.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace agent_manager {
 
@@ -80,6 +83,15 @@
   }
   // Lets the parser reject any text left after the zone.
   bool AtEnd() const { return pos_ == s_.size(); }
+  // Describes the cursor for an error: its offset and the text from there up to the next space.
+  // For example, a month read that fails on "Mrz" gives: offset 8, found "Mrz".
+  std::string Where() const {
+    if (AtEnd()) return fmt::format("offset {}, found the end of the text", pos_);
+    // The search starts past the cursor, so that a space under the cursor is quoted too. Without
+    // a further space, end is npos and substr clamps the count to the rest of the text.
+    const size_t end = s_.find(' ', pos_ + 1);
+    return fmt::format("offset {}, found \"{}\"", pos_, s_.substr(pos_, end - pos_));
+  }
 
  private:
   std::string_view s_;
@@ -91,26 +103,40 @@
 // The weekday name is consumed but never compared with the date.
 core::Result<core::TimePoint> ParseRegistrationTime(std::string_view text) {
   using namespace std::chrono;
-  // Every failure returns the same message, quoting the input and the layout.
-  auto fail = [&] {
-    return core::New(fmt::format("parsing time \"{}\" as \"{}\"", text, kRegistrationTimeLayout));
+  // Every failure returns the same message, quoting the input and the layout; the reason is its
+  // cause, so it does not show in the message itself.
+  auto fail = [&](std::string why) {
+    return core::WithCause(
+        fmt::format("parsing time \"{}\" as \"{}\"", text, kRegistrationTimeLayout),
+        core::New(std::move(why)));
   };
   Scanner sc(text);
-  if (!sc.Name(kWeekdays) || !sc.Lit(", ")) return fail();
+  // For a failed read: names the piece that the layout wants at the cursor.
+  auto expected = [&](std::string_view piece) {
+    return fail(fmt::format("expected {} at {}", piece, sc.Where()));
+  };
+  if (!sc.Name(kWeekdays)) return expected("a weekday name");
+  if (!sc.Lit(", ")) return expected("a comma and a space after the weekday");
   auto day = sc.Digits(2);
-  if (!day || !sc.Lit(" ")) return fail();
+  if (!day) return expected("a two-digit day");
+  if (!sc.Lit(" ")) return expected("a space after the day");
   auto month = sc.Name(kMonths);
-  if (!month || !sc.Lit(" ")) return fail();
+  if (!month) return expected("a month name");
+  if (!sc.Lit(" ")) return expected("a space after the month");
   auto y = sc.Digits(4);
-  if (!y || !sc.Lit(" ")) return fail();
+  if (!y) return expected("a four-digit year");
+  if (!sc.Lit(" ")) return expected("a space after the year");
   auto hh = sc.Digits(2);
-  if (!hh || !sc.Lit(":")) return fail();
+  if (!hh) return expected("a two-digit hour");
+  if (!sc.Lit(":")) return expected("a colon after the hour");
   auto mm = sc.Digits(2);
-  if (!mm || !sc.Lit(":")) return fail();
+  if (!mm) return expected("a two-digit minute");
+  if (!sc.Lit(":")) return expected("a colon after the minute");
   auto ss = sc.Digits(2);
-  if (!ss) return fail();
+  if (!ss) return expected("a two-digit second");
   auto frac = sc.Fraction();
-  if (!frac || !sc.Lit(" ")) return fail();
+  if (!frac) return expected("a digit of the fraction");
+  if (!sc.Lit(" ")) return expected("a space before the zone");
   // Only "+" or "-" may start the zone, so a letter zone such as "Z" fails.
   int sign = 0;
   if (sc.Lit("+")) {
@@ -118,18 +144,42 @@
   } else if (sc.Lit("-")) {
     sign = -1;
   } else {
-    return fail();
+    return expected("the sign of the zone");
   }
   // The zone is exactly four digits, and nothing may follow it.
   auto zh = sc.Digits(2);
+  if (!zh) return expected("a two-digit zone hour");
   auto zm = sc.Digits(2);
-  if (!zh || !zm || !sc.AtEnd()) return fail();
+  if (!zm) return expected("a two-digit zone minute");
+  if (!sc.AtEnd()) return expected("the end of the text");
 
   // The month index 0..11 becomes 1..12; ymd.ok() rejects dates such as day 00 or 31 Feb.
   const year_month_day ymd{year(*y), std::chrono::month(static_cast<unsigned>(*month + 1)),
                            std::chrono::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) {
+    // Four digits and a name from kMonths always give a valid year and month, so the day is wrong.
+    const year_month_day_last month_end = ymd.year() / ymd.month() / last;
+    return fail(fmt::format("day {:02} is not in {} {:04}, which has {} days", *day,
+                            kMonths[static_cast<size_t>(*month)], *y,
+                            static_cast<unsigned>(month_end.day())));
+  }
   // Hour 24 and second 60 are rejected, and so is a zone with more than 23 hours or 59 minutes.
-  if (!ymd.ok() || *hh > 23 || *mm > 59 || *ss > 59 || *zh > 23 || *zm > 59) return fail();
+  // The first field above its maximum is the one reported.
+  struct Bound {
+    std::string_view name;
+    int value;
+    int max;
+  };
+  const Bound bounds[] = {{"hour", *hh, 23},
+                          {"minute", *mm, 59},
+                          {"second", *ss, 59},
+                          {"zone hour", *zh, 23},
+                          {"zone minute", *zm, 59}};
+  for (const Bound& b : bounds) {
+    if (b.value > b.max) {
+      return fail(fmt::format("{} {:02} is above {}", b.name, b.value, b.max));
+    }
+  }
   const auto offset = hours(*zh) + minutes(*zm);
   // For "Mon, 02 Jan 2006 15:04:05 -0700": sign is -1 and offset is 7h, so local 15:04:05 minus
   // (-7h) gives 22:04:05 UTC.
